In the PDF export tests, the stream length, the object offsets and the startxref position are checked against the written bytes only for the golden document, which has one font, six objects and plain ASCII text. The tests with several fonts, with texts left out and with an accented letter just search for fragments, so a PDF with wrong offsets would pass there. Please check those PDFs as thoroughly as the golden one, and add a document with enough fonts to give two-digit object numbers. The golden test must stay as strict as it is today.

A PDF reader does not scan the file from the top. It takes the number after startxref, jumps to the cross-reference table, and uses the table's offsets to find each object. A wrong offset leaves every expected fragment in place and still gives a file that a strict reader refuses, so a search for fragments cannot detect that fault.

The golden test does check this properly. Its loop recognises three placeholders, namely the length, the object offsets and the table position, and compares each value with the bytes of the file. That logic sits inside the loop, however, and depends on the index of the expected line, so no other test can use it.

The other PDF checks are weaker. The test with several fonts looks for strings such as "/Kids [8 0 R]" and "<< /Size 10", its text-free variant looks for "<< /Size 6", and the escaping test looks for one Tj line. None of these notices an offset that is wrong by a byte.

The loop also cannot be reused by copying it. It reads the object number with want[2] - '0', which is right for "{o6}" but gives 1 for "{o12}". The comment beside it says that a single digit is enough for six objects. That is true for the golden document, but not for one with more fonts.

I therefore want one helper that takes the PDF bytes and the expected size of the cross-reference table, and derives everything else from the file. The alternative is a full golden listing for each further document. Those listings would repeat coordinates and outlines that are not the point here, and every change to the drawing would mean updating them all. A helper that knows only the structure stays valid when the drawing changes.

Passing the table size as an argument is deliberate. If the helper read the size from the trailer, a writer that forgot an object consistently would pass. With the size given by the test, the range line, the trailer and the number of object headers must all agree with it. The size includes the free object 0, so the golden document has 7 entries for its 6 objects.

The length check keeps its arithmetic: the content begins 8 bytes after the start of "stream" and runs up to "endstream". Since the helper has no line index, it builds the expected text " 0 obj", CR LF, "<< /Length N>>", CR LF, and requires it directly before the "stream" line. That fixes the whole line, just as the indexed comparison does now.

The escaping test shows why this matters beyond the golden document. Its text ends in é, which is the single byte E9 in the PDF but two bytes in UTF-8. If the writer measured the text before encoding it, the declared length would be one too large. Today the test finds "(a<b & c\(d\\e\) é) Tj" with the E9 byte and passes regardless. With the helper, the declared length has to equal the distance between the two markers, so the extra byte makes it fail.

For the offsets I keep both existing conditions: the header must stand at the offset, and the byte before it must be a line feed. The second one gains weight with two-digit numbers. If the entry for object 2 points one byte into "12 0 obj", the header comparison finds "2 0 obj" and succeeds. Only the preceding byte, which is '1' and not a line feed, reveals the mistake.

The startxref check can be made slightly stricter at no cost. The present comparison looks at 6 bytes, "xref" with its CR LF, and the word startxref itself ends in the same 6 bytes. A position pointing 5 bytes into that word therefore passes today. If the comparison also covers the range line, "0 7" for the golden document, that position fails, because the line after startxref holds only the table's position.

In the golden test, the loop then compares a line with a placeholder only up to its brace and leaves the value to the helper. For the length line this still checks "<< /Length ", while the offset lines and the position line have nothing before the brace. Nothing is lost, because the helper checks the 18 characters of each entry, the " 00000 n" ending, the header at the offset, the length and the table position.

The new case uses Times New Roman, Arial and Courier New, each in styles 0, 1 and 2, which are regular, bold and italic. That gives nine different fonts. The test first removes the small document's own text, so the first of the nine gets F1. Fonts start at object 4, so F9 is object 12, the page is 13, its content is 14 and the table has 15 entries. I assume that italic Arial and italic Courier New each get a font object of their own, as the styles in the existing cases do. That follows from how the fonts are numbered there, but it is an inference.

Some failures need care. The helper asserts that the markers exist and that enough lines follow "xref" before it indexes anything, and it checks the length of each entry before converting the digits. An offset beyond the end of the file makes std::string::compare throw, which Google Test reports as a failure, and the golden loop already behaves that way. A failed assertion leaves only the helper, so the calling test still runs its remaining checks.

What these tests should pin down is that the structure holds for table sizes of 6, 7, 10 and 15, that is, without fonts, with one font, with four and with nine. The existing fragment checks stay, because they say which object is the page and which is its content, and the helper does not know that. The helper needs std::find and std::count_if, so algorithm is included directly, and string with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "Exports.h"
 #include "TestSupport.h"
@@ -29,6 +31,61 @@
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// Checks what a reader needs to find its way through a PDF: the length of the content stream, the
+// offsets of the objects and the position of the cross-reference table, all against the bytes of
+// the file itself. The table has the given number of entries; they include the free object 0, so
+// there is one object fewer.
+void ExpectPdfStructure(const QByteArray& pdf, std::size_t entries) {
+  const std::string bytes = pdf.toStdString();
+  const std::vector<std::string> lines = SplitCrLf(pdf);
+
+  // The first "stream" line opens the content, and 8 skips its six letters and the CR LF. The
+  // length runs up to "endstream", so it includes the CR LF of the content's last line.
+  const std::size_t opening = bytes.find("stream\r\n"), end = bytes.find("endstream\r\n");
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string length = " 0 obj\r\n<< /Length " + std::to_string(end - (opening + 8)) + ">>\r\n";
+  ASSERT_GE(opening, length.size());
+  EXPECT_EQ(bytes.substr(opening - length.size(), length.size()), length);
+
+  // "xref" and the range of the objects come before the entries, the trailer comes after them.
+  const auto xref = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "xref") - lines.begin());
+  const std::size_t first = xref + 2, trailer = first + entries;
+  ASSERT_GT(lines.size(), trailer + 1);
+  EXPECT_EQ(lines[xref + 1], "0 " + std::to_string(entries));
+  EXPECT_EQ(lines[first], "0000000000 65535 f");
+  for (std::size_t k = 1; k < entries; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    const std::string& entry = lines[first + k];
+    // PDF requires entries of exactly 20 bytes: ten digits, a space, five digits, a space, the
+    // letter and a two-byte line end. SplitCrLf has removed the last two.
+    ASSERT_EQ(entry.size(), 18u);
+    EXPECT_EQ(entry.substr(10), " 00000 n");
+    // The leading zeros do no harm, since std::stoul reads decimal by default.
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    const std::string header = std::to_string(k) + " 0 obj\r\n";
+    // The offset must point at the object's header in the complete file, so any byte added
+    // before it without counting fails here.
+    EXPECT_EQ(bytes.compare(offset, header.size(), header), 0);
+    // Without this, an offset into the middle of a longer number, such as the 2 of "12 0 obj",
+    // would pass as object 2.
+    EXPECT_TRUE(offset == 0 || bytes[offset - 1] == '\n');
+  }
+  EXPECT_EQ(lines[trailer], "trailer");
+  EXPECT_EQ(lines[trailer + 1], "<< /Size " + std::to_string(entries));
+  // No object may be missing from the table.
+  const auto objects =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(" 0 obj"); });
+  EXPECT_EQ(static_cast<std::size_t>(objects), entries - 1);
+
+  // The number after startxref must be the position of the table itself. The range belongs to the
+  // comparison because "startxref" ends in "xref" too.
+  const std::string table = "xref\r\n0 " + std::to_string(entries) + "\r\n";
+  EXPECT_EQ(lines[lines.size() - 3], "startxref");
+  EXPECT_EQ(bytes.compare(std::stoul(lines[lines.size() - 2]), table.size(), table), 0);
+  EXPECT_EQ(lines.back(), "%%EOF");
 }
 
 // The smallest coordinates of the drawing, 0 and 0, land at 4, and 2 units are left beyond the
@@ -185,38 +242,16 @@
                                              "%%EOF"};
   // Must hold before the loop, which indexes both lists with the same i.
   ASSERT_EQ(lines.size(), expected.size());
-  const std::string std = pdf.toStdString();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& want = expected[i];
-    if (want == "<< /Length {L}>>") {
-      // The first "stream" line opens the content, and 8 skips its six letters and the CR LF. The
-      // length runs up to "endstream", so it includes the CR LF after "ET".
-      const std::size_t begin = std.find("stream\r\n") + 8, end = std.find("endstream\r\n");
-      EXPECT_EQ(lines[i], "<< /Length " + std::to_string(end - begin) + ">>");
-    } else if (want.starts_with("{o")) {
-      // The digit after "{o" is the object number; a single digit is enough for six objects.
-      const int k = want[2] - '0';
-      // PDF requires entries of exactly 20 bytes: ten digits, a space, five digits, a space, the
-      // letter and a two-byte line end. SplitCrLf has removed the last two.
-      ASSERT_EQ(lines[i].size(), 18u);
-      // The leading zeros do no harm, since std::stoul reads decimal by default.
-      const std::size_t offset = std::stoul(lines[i].substr(0, 10));
-      const std::string header = std::to_string(k) + " 0 obj\r\n";
-      // The offset must point at the object's header in the complete file, so any byte added
-      // before it without counting fails here.
-      EXPECT_EQ(std.compare(offset, header.size(), header), 0) << "object " << k;
-      // Without this, an offset into the middle of a longer number, such as the 1 of "11 0 obj",
-      // would pass as object 1.
-      EXPECT_TRUE(offset == 0 || std[offset - 1] == '\n');
-      EXPECT_EQ(lines[i].substr(10), " 00000 n");
-    } else if (want == "{x}") {
-      // The number after startxref must be the position of the table itself; 6 is the length of
-      // "xref" with its CR LF.
-      EXPECT_EQ(std.compare(std::stoul(lines[i]), 6, "xref\r\n"), 0);
+    // A line with a placeholder is compared up to the brace; ExpectPdfStructure checks the value.
+    if (const std::size_t brace = want.find('{'); brace != std::string::npos) {
+      EXPECT_EQ(lines[i].substr(0, brace), want.substr(0, brace)) << "line " << i + 1;
     } else {
       EXPECT_EQ(lines[i], want) << "line " << i + 1;
     }
   }
+  ExpectPdfStructure(pdf, 7);
 }
 
 // Each text gets the standard font that its own font looks like. A font of the standard font's
@@ -257,6 +292,7 @@
   for (const char* s :
        {"/F1 4 0 R\r\n/F2 5 0 R\r\n/F3 6 0 R\r\n/F4 7 0 R\r\n>>", "/Kids [8 0 R]", "/Contents 9 0 R", "<< /Size 10"})
     EXPECT_NE(pdf.find(s), std::string::npos) << s;
+  ExpectPdfStructure(QByteArray::fromStdString(pdf), 10);
   const std::string eps = EPSText(engine).toStdString();
   // Counts only the cases that have a PDF font, so it follows the numbering of the fonts in the
   // file.
@@ -296,6 +332,32 @@
   EXPECT_EQ(plain.find("/Resources"), std::string::npos);
   EXPECT_NE(plain.find("4 0 obj\r\n<< /Type /Page"), std::string::npos);
   EXPECT_NE(plain.find("<< /Size 6"), std::string::npos);
+  ExpectPdfStructure(QByteArray::fromStdString(plain), 6);
+}
+
+// Nine fonts push the last objects past number 9, so the references, the table and its offsets are
+// checked with object numbers of two digits as well.
+TEST_F(TextExports, PdfWithNineFontsNumbersItsObjectsBeyondNine) {
+  // Removes the "Abc" text, so that the first text below gets font F1.
+  engine.Objects[1]->Objects.pop_back();
+  TGroup& texts = AddGroup(engine);
+  double y = 200;
+  for (const char* name : {"Times New Roman", "Arial", "Courier New"}) {
+    // Regular, bold and italic are separate standard fonts in each family.
+    for (int style = 0; style <= 2; ++style) {
+      TShape& t = AddObject(texts, TShapeKind::Text, {{0, y}, {50, y + 20}});
+      t.Text = QStringLiteral("Abc");
+      t.Font.Name = QString::fromLatin1(name);
+      t.Font.Style = style;
+      y += 30;
+    }
+  }
+  EXPECT_EQ(PDFTextCount(engine), 9);
+  const QByteArray pdf = PDFText(engine);
+  // The fonts take objects 4 to 12, which moves the page to 13 and its content to 14.
+  for (const char* s : {"/F1 4 0 R\r\n", "/F9 12 0 R\r\n", "/Kids [13 0 R]", "/Contents 14 0 R"})
+    EXPECT_TRUE(pdf.contains(s)) << s;
+  ExpectPdfStructure(pdf, 15);
 }
 
 // A reader without the text's font takes one of its kind, and draws the style the screen does.
@@ -335,7 +397,10 @@
   EXPECT_TRUE(svg.contains(">a&lt;b &amp; c(d\\e) \xc3\xa9</text>"));            // UTF-8
   engine.Objects[1]->Objects[1]->Font.Name = QStringLiteral("Times New Roman");  // a standard font's
   EXPECT_TRUE(EPSText(engine).contains("(a<b & c\\(d\\\\e\\) \xe9) show"));      // Windows-1252
-  EXPECT_TRUE(PDFText(engine).contains("(a<b & c\\(d\\\\e\\) \xe9) Tj"));
+  const QByteArray pdf = PDFText(engine);
+  EXPECT_TRUE(pdf.contains("(a<b & c\\(d\\\\e\\) \xe9) Tj"));
+  // The stream's length counts the written bytes, so the é counts once.
+  ExpectPdfStructure(pdf, 7);
 }
 
 TEST_F(TextExports, LargeViewCoordinatesStayPlainNumbers) {
